When open_source runs out of memory while creating the shared handle, the exception leaves the source's descriptor open and nothing can close it any more. A long-running program that survives the exception keeps the file open and has one descriptor fewer for good. The failure paths of open_source_file avoid this only because each one closes the descriptor by hand and saves errno first, which is easy to get wrong at the next change. A failed open must not leave a descriptor behind, in either function. The reported errors and the successful results stay as they are.

The gap is in the last statement of open_source. By then open_source_file has succeeded, and its result holds a plain int that nobody owns. That int goes straight into std::make_shared<const SourceFile>. If the allocation throws std::bad_alloc, no SourceFile has been constructed, so no destructor will ever close the descriptor. The std::expected that holds the int destroys an int, which does nothing. The number is then lost while the kernel still has the file open.

Suppose open_source_file returns descriptor 7 and the allocation fails. Under the present lines the exception leaves open_source, and descriptor 7 stays open until the process ends. With the new lines a local OwnedFd holds 7 while make_shared runs, so unwinding destroys the OwnedFd and closes 7. The caller sees the same std::bad_alloc in both cases. I do not want to turn it into a SourceOpenError, because none of the three kinds, open, metadata and not_regular, describes a lack of memory.

open_source_file does not leak today, but it depends on repetition. After a successful open there are three ways to fail: fstat fails, the file is not regular, or one of the fcntl calls fails. Each of them has its own ::close(fd). The two that report a system error must also copy errno into a local before closing, since close may overwrite it. A new check in this function would need the same steps in the same order, and forgetting one would compile without complaint.

I could wrap make_shared in a try block that closes the descriptor and rethrows. That would fix the leak in open_source, but it would add one more manual close to a file that already has too many. Constructing the SourceFile first is no help either, because the allocation is the very step that fails. A small owning type covers both functions with one rule: the descriptor is closed unless someone explicitly takes it.

It would also be possible to use SourceFile itself as the owner inside open_source_file, since it closes its descriptor on destruction. However, it has no way to give the descriptor up again, and open_source_file promises its caller a bare descriptor. Adding a release operation there would change a shared public class for the sake of one local need. I prefer a private class, OwnedFd, in an unnamed namespace, with only get and release. Its copy operations are deleted, so two objects cannot close the same number.

The order of events on a failing return needs care, because the manual errno copies disappear. The new helper system_failure reads errno while it builds the error value. A return statement initialises the function's result before the local variables are destroyed, so the OwnedFd destructor calls close only after the code has been stored. If fstat fails with EIO, the present lines save EIO, close the descriptor and report EIO with Kind::metadata. The new lines report the same kind and code, and close afterwards.

That guarantee holds only if nothing else touches errno between the failing call and the helper. In the open case the OwnedFd constructor merely stores the int, so errno is still what ::open left. In the fstat and fcntl cases the helper is called directly in the branch that detected the failure. I put a comment on system_failure saying that it must be called straight after the failing call, because that is the one rule a later change has to respect.

When ::open itself fails, OwnedFd holds -1. Its destructor checks for a value of zero or more before closing, so it makes no pointless close(-1) call. release uses std::exchange to leave -1 behind, so the same check makes a released object harmless. That is why I need the utility header, which also covers the std::move already used in open_source.

A path that names a folder is a useful example where the result must not move. Today the open succeeds, S_ISREG is false, the descriptor is closed and the caller receives Kind::not_regular with invalid_argument and the text from file_kind_text. Afterwards the branch builds exactly the same error, and the destructor does the closing. The mode comes from st, which was filled before the close, so the later close cannot affect it.

Successful calls keep their meaning too. open_source_file returns fd.release(), so its caller still owns a bare descriptor with O_NONBLOCK cleared. The batch code in the transfer hub calls that function directly, so the return type has to stay an int. In open_source, release comes right after make_shared has returned. From that point the SourceFile is the only owner, and since release cannot throw, there is no moment with two owners during unwinding and no double close.

A test for the leak has to make the allocation fail, probably through a replaced operator new that throws on request, and then check that the descriptor count is back where it started. Since the path handling may allocate as well, the failure should be aimed at the handle's allocation. Simpler cases can pin down the rest: a folder and a named pipe still give not_regular with no descriptor left open, a missing path still gives Kind::open with ENOENT, and a regular file opens and stays readable until the last SourcePtr is gone.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading and gives out a shared handle only if it is a regular file. A failure
- * comes back as a SourceOpenError that names the step that failed. open_source wraps the
- * descriptor from open_source_file in a SourceFile, whose reads take their own offset.
+ * comes back as a SourceOpenError that names the step that failed, and no failure leaves the
+ * descriptor open. open_source wraps the descriptor from open_source_file in a SourceFile, whose
+ * reads take their own offset.
  */
 #include <crvn/tcp_transfer/source_file.h>
 #include <fcntl.h>
@@ -9,8 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace crvn::tcp_transfer {
+
+namespace {
+
+// Holds a descriptor while it is being opened and checked, and closes it on every way out that has
+// not taken it with release(). A negative descriptor (a failed open) is held but never closed.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The error of the system call that has just failed. Call it straight after that call: it reads
+// errno, which is then stored before an OwnedFd in the returning function closes its descriptor.
+std::unexpected<SourceOpenError> system_failure(SourceOpenError::Kind kind) {
+    return std::unexpected(
+        SourceOpenError{kind, std::error_code(errno, std::system_category()), {}});
+}
+
+}  // namespace
 
 std::string SourceOpenError::text() const {
     // The code for this kind is a generic invalid_argument, so the text comes from what instead: a
@@ -43,37 +77,27 @@
 std::expected<int, SourceOpenError> open_source_file(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open itself from waiting for a pipe's writer or
     // a device; it is cleared once the descriptor is known to be a file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        return std::unexpected(SourceOpenError{
-            SourceOpenError::Kind::open, std::error_code(err, std::system_category()), {}});
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        return system_failure(SourceOpenError::Kind::open);
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the one read later even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(SourceOpenError{
-            SourceOpenError::Kind::metadata, std::error_code(err, std::system_category()), {}});
+    if (::fstat(fd.get(), &st) != 0) {
+        return system_failure(SourceOpenError::Kind::metadata);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return std::unexpected(SourceOpenError{SourceOpenError::Kind::not_regular,
                                                std::make_error_code(std::errc::invalid_argument),
                                                file_kind_text(st.st_mode)});
     }
     // Reads the flags first so that only O_NONBLOCK is dropped and the other status flags stay.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(SourceOpenError{
-            SourceOpenError::Kind::open, std::error_code(err, std::system_category()), {}});
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return system_failure(SourceOpenError::Kind::open);
     }
-    return fd;
+    return fd.release();
 }
 
 SourceFile::~SourceFile() {
@@ -97,7 +121,11 @@
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
     }
-    return std::make_shared<const SourceFile>(*opened);
+    // The allocation may throw, so the descriptor is let go only once a SourceFile owns it.
+    OwnedFd fd(*opened);
+    auto source = std::make_shared<const SourceFile>(fd.get());
+    fd.release();
+    return source;
 }
 
 }  // namespace crvn::tcp_transfer
